The series builders count, per bucket, the ten-minute samples that no recording covers, so that an incomplete bucket can be told from a dry one. The series tests mark no sample as missing, so a wrong count would go unnoticed. Please cover this for the hourly, daily, monthly and ten-minute series: counts landing in the right bucket across hour, midnight and month boundaries and past January 2038, missing samples that fall in no bucket being left out, and a recording without missing samples carrying no counts. The existing checks must stay as they are.

RainSeries carries a second per-bucket array beside values: missingSlots, which holds the number of ten-minute slots in each bucket that no recording covers. isMissing(i) is true when the array exists and its entry for bucket i is above zero. This distinguishes an hour that is zero because it was dry from an hour that is zero because there is no data. RecordingBuffer feeds it through missingSampleCount and missingMarks, where missingMarks[k] is 1 when sample k only stands in for an uncovered slot.

The tests I am extending look only at startTime, valueCount, values and capacity. The recording in SamplesBeforeTheFirstHourAreCountedNowhere comes straight from makeRecording, which zeroes the whole buffer, so missingSampleCount is 0 and no mark is set. The same is true of the recordings in the last-second test and the aligned test. If the counting step put a missing sample in the neighbouring bucket, or did nothing, these checks would still pass.

The contract is written down clearly enough to test against. countMissing is declared as the last step of building, and it counts missing samples by the same rule that puts a sample in a bucket. missingSlots is documented as null for a recording that has no missing samples. I pin down those two statements and leave the implementation alone, because nothing I can see suggests that it is wrong. What is missing is the protection against a later change.

I need a way to make a recording with gaps. The fixture's makeRecording could take another parameter, but other tests probably use it too, and this need is local. I therefore add withMissing in the anonymous namespace next to built. It takes a finished recording and a list of sample indexes, sets each word to 0, sets each mark to 1 and sets missingSampleCount to the length of the list. Zeroing the word matters, because a recording put together from the station archive has zeros in those places, and a recording with a mark on a rainy word would not be realistic.

Both the count and the marks have to be set together. A builder may reasonably use missingSampleCount as a quick test before it reads any marks, so a recording with marks and a zero count could be treated as complete. Keeping both in one helper means that no test can set only half of the state.

The second helper, missingPerBucket, copies the counts into a std::vector<int> of valueCount entries. With it, a test can compare the whole distribution in one expectation, and a failure prints the counts of all the buckets. When missingSlots is null it returns an empty list, so a builder that forgets to count fails the comparison and the test does not dereference a null pointer.

The first boundary is the start of the series. In the existing example the samples run from 10:10 to 11:10 and the only bucket is 11:00. With the present recording the value is 2.0 and nothing is counted as missing. If I mark indexes 4 and 6, which are 10:50 and 11:10, the words become 1, 1, 1, 1, 0, 2, 0. The bucket then holds only the word 2 from 11:00, which is 1.0 mm, and its missing count must be 1 and not 2. The mark at 10:50 lies before the first bucket and belongs nowhere. I mark one sample inside the bucket as well, so that the expected list is not empty or all zero.

The second boundary is the odd one. A sample stamped on the last second of a bucket belongs to no bucket, which the existing test shows with the word 50 at 10:59:59. Since missing samples follow the same rule, marking index 5 (10:49:59) and index 6 (10:59:59) must give counts of 1 and 0. The 10:00 value drops from 2.5 to 2.0, because one of the five half-millimetre samples is gone, and the 11:00 value stays at 1.0. An implementation that simply divides the offset by 3600 would report 2 for the first hour, so this case separates the two rules.

For a recording without missing samples I use the aligned 75-day recording, which is already built by all four builders. After the totals I check that missingSlots is null in each series and that isMissing(0) is false. I compare with nullptr inside EXPECT_TRUE, which avoids relying on how the test library prints a std::unique_ptr to an array.

The plain hourly case has 18 samples of word 2 from 10:00, with indexes 2, 3 and 17 missing. The counts are 2, 0 and 1, and the values are 4.0, 6.0 and 5.0 mm, since each remaining sample gives 1.0 mm. The next test covers the reason the counts exist: one dry hour, one hour with all six samples missing and one wet hour. The first two values are both 0.0, and only the counts 0 and 6 tell them apart.

The daily and monthly cases put the marks on both sides of a boundary. For two days from midnight, index 143 is 23:50 and indexes 144 and 145 are 00:00 and 00:10 on the next day, so the counts are 1 and 2. For February 2024, the last sample of the 29th has index 4175 and the first of March has index 4176. Marking 4175, 4176 and 4177 must again give 1 and 2. A calendar that gave that February 28 days would move the mark at 4175 into March.

I also want one case past the end of a signed 32-bit time. Four days from 2038-01-18 00:00 have index 288 at midnight on the 20th and index 575 at 23:50 on the 21st, both past the limit of 12:14:07 on the 19th. The daily counts must be 0, 0, 1 and 1. If the counting step narrowed a sample time to 32 bits, these marks would disappear, even though the values could still be right.

The ten-minute series has its own build override, so it needs its own case. I use the words 2, 4, 5 and 0 from 10:00 with index 1 missing. The slot at 10:10 must have a count of 1, while the dry slot at 10:30 must not read as missing although its value is also 0.0. This series ends with an extra slot after the last sample, and the declarations do not say clearly whether that slot counts as uncovered. I therefore check the four slots that hold samples one by one and do not use missingPerBucket there.

All the expected amounts are sums of multiples of 0.5, which a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate throughout. The existing expectations keep their inputs, because every new case builds its own marked recording and the aligned test only gains further checks on series it already has. The comment at the top lists what these tests cover, so it has to mention the missing samples as well.

@@ -1,5 +1,6 @@
 // The four series builders: where the first bucket starts, which samples a
-// bucket takes, how many buckets there are, and the calendar helpers.
+// bucket takes, how many buckets there are, how many missing samples a bucket
+// counts, and the calendar helpers.
 #include "Calendar.h"
 #include "DailySeries.h"
 #include "HourlySeries.h"
@@ -27,6 +28,23 @@
   return s;
 }
 
+// Turns the samples at the given indexes into stand-ins for slots no recording covers: word 0 and
+// a mark, as in a recording put together from the station archive.
+std::unique_ptr<RecordingBuffer> withMissing(std::unique_ptr<RecordingBuffer> rec, const std::vector<int>& indexes) {
+  for (int k : indexes) {
+    rec->samples[k] = 0;
+    rec->missingMarks[k] = 1;
+  }
+  rec->missingSampleCount = static_cast<int32_t>(indexes.size());
+  return rec;
+}
+
+// The missing count of each bucket in order; an empty list when the series carries no counts.
+std::vector<int> missingPerBucket(const RainSeries& s) {
+  if (!s.missingSlots) return {};
+  return std::vector<int>(s.missingSlots.get(), s.missingSlots.get() + s.valueCount);
+}
+
 }  // namespace
 
 TEST(SeriesClock, TestsRunOnTheRecordingsClock) {
@@ -51,6 +69,14 @@
   auto h = built<HourlySeries>(*rec);
   ASSERT_EQ(h->valueCount, 1);
   EXPECT_DOUBLE_EQ(h->values[0], 2.0);
+
+  // Missing samples follow the same rule: the one at 10:50 is counted nowhere, the one at 11:10 in
+  // the 11:00 bucket, which keeps the 2 words of 11:00.
+  auto gaps = built<HourlySeries>(
+      *withMissing(makeRecording(jst(2025, 5, 1, 10, 10), {1, 1, 1, 1, 1, 2, 2}), {4, 6}));
+  ASSERT_EQ(gaps->valueCount, 1);
+  EXPECT_EQ(missingPerBucket(*gaps), (std::vector<int>{1}));
+  EXPECT_DOUBLE_EQ(gaps->values[0], 1.0);
 }
 
 TEST(SeriesStart, DailyToleratesTenMinutesPastMidnightOnly) {
@@ -101,6 +127,13 @@
   ASSERT_EQ(h->valueCount, 2);
   EXPECT_DOUBLE_EQ(h->values[0], 2.5);  // five samples of 0.5 mm
   EXPECT_DOUBLE_EQ(h->values[1], 1.0);
+
+  // With the samples of 10:49:59 and 10:59:59 missing, only the first is counted, in 10:00.
+  auto gaps = built<HourlySeries>(*withMissing(makeRecording(jst(2025, 5, 1, 9, 59, 59), words), {5, 6}));
+  ASSERT_EQ(gaps->valueCount, 2);
+  EXPECT_EQ(missingPerBucket(*gaps), (std::vector<int>{1, 0}));
+  EXPECT_DOUBLE_EQ(gaps->values[0], 2.0);
+  EXPECT_DOUBLE_EQ(gaps->values[1], 1.0);
 }
 
 TEST(SeriesBuckets, SeriesEndsWithTheBucketOfTheLastSample) {
@@ -133,6 +166,11 @@
   EXPECT_NEAR(total(*d), sum, 1e-9);
   EXPECT_NEAR(total(*m), sum, 1e-9);
   EXPECT_NEAR(total(*t), sum, 1e-9);
+  // No sample is marked missing, so no series carries counts.
+  for (const RainSeries* s : std::initializer_list<const RainSeries*>{h.get(), d.get(), m.get(), t.get()}) {
+    EXPECT_TRUE(s->missingSlots == nullptr);
+    EXPECT_FALSE(s->isMissing(0));
+  }
   EXPECT_LE(h->valueCount, h->capacity);
   EXPECT_LE(t->valueCount, t->capacity);
 }
@@ -189,6 +227,63 @@
   EXPECT_DOUBLE_EQ(total(*ok), 17.5);
 }
 
+TEST(SeriesMissing, HourlyCountsTheMissingSamplesOfEachHour) {
+  // Three hours of 1.0 mm samples from 10:00; 10:20, 10:30 and 12:50 are missing.
+  auto h = built<HourlySeries>(*withMissing(makeSteady(jst(2025, 5, 1, 10, 0), 18, 2), {2, 3, 17}));
+  ASSERT_EQ(h->valueCount, 3);
+  EXPECT_EQ(missingPerBucket(*h), (std::vector<int>{2, 0, 1}));
+  EXPECT_DOUBLE_EQ(h->values[0], 4.0);
+  EXPECT_DOUBLE_EQ(h->values[1], 6.0);
+  EXPECT_DOUBLE_EQ(h->values[2], 5.0);
+}
+
+TEST(SeriesMissing, AWhollyMissingHourIsToldFromADryOne) {
+  // 10:00 is dry, 11:00 has no recording at all, 12:00 has six samples of 0.5 mm.
+  std::vector<uint16_t> words(18, 0);
+  for (size_t k = 12; k < words.size(); ++k) words[k] = 1;
+  auto h = built<HourlySeries>(
+      *withMissing(makeRecording(jst(2025, 5, 1, 10, 0), words), {6, 7, 8, 9, 10, 11}));
+  ASSERT_EQ(h->valueCount, 3);
+  EXPECT_DOUBLE_EQ(h->values[0], 0.0);
+  EXPECT_DOUBLE_EQ(h->values[1], 0.0);
+  EXPECT_DOUBLE_EQ(h->values[2], 3.0);
+  EXPECT_EQ(missingPerBucket(*h), (std::vector<int>{0, 6, 0}));
+  EXPECT_FALSE(h->isMissing(0));
+  EXPECT_TRUE(h->isMissing(1));
+  EXPECT_FALSE(h->isMissing(2));
+}
+
+TEST(SeriesMissing, DailyAndMonthlyCountsSplitAtMidnight) {
+  // 23:50 on the first day, then 00:00 and 00:10 on the second.
+  auto d = built<DailySeries>(*withMissing(makeSteady(jst(2025, 5, 1, 0, 0), 2 * 144), {143, 144, 145}));
+  ASSERT_EQ(d->valueCount, 2);
+  EXPECT_EQ(missingPerBucket(*d), (std::vector<int>{1, 2}));
+  // The same three stamps around the end of 29 February 2024.
+  int feb29last = (29 * 144) - 1;
+  auto m = built<MonthlySeries>(*withMissing(makeSteady(jst(2024, 2, 1, 0, 0), 30 * 144),
+                                             {feb29last, feb29last + 1, feb29last + 2}));
+  ASSERT_EQ(m->valueCount, 2);
+  EXPECT_EQ(missingPerBucket(*m), (std::vector<int>{1, 2}));
+}
+
+TEST(SeriesMissing, CountsRunOnPastTheSigned32BitEnd) {
+  // Four days from 2038-01-18; 00:00 on the 20th and 23:50 on the 21st are missing.
+  auto d = built<DailySeries>(*withMissing(makeSteady(jst(2038, 1, 18, 0, 0), 4 * 144), {288, 575}));
+  ASSERT_EQ(d->valueCount, 4);
+  EXPECT_EQ(missingPerBucket(*d), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(SeriesMissing, TenMinuteMarksTheSlotOfTheMissingSample) {
+  // 10:10 is missing and 10:30 is dry: both read 0.0, but only the first is missing.
+  auto t = built<TenMinuteSeries>(*withMissing(makeRecording(jst(2025, 5, 1, 10, 0), {2, 4, 5, 0}), {1}));
+  ASSERT_GE(t->valueCount, 4);
+  ASSERT_TRUE(t->missingSlots != nullptr);
+  EXPECT_EQ(t->missingSlots[1], 1);
+  EXPECT_DOUBLE_EQ(t->values[1], 0.0);
+  EXPECT_DOUBLE_EQ(t->values[3], 0.0);
+  for (int i : {0, 2, 3}) EXPECT_FALSE(t->isMissing(i)) << "slot " << i;
+}
+
 TEST(SeriesRefusal, IntervalOtherThan600IsRefusedByEveryBuilder) {
   auto rec = makeRecording(jst(2025, 5, 1, 10, 0), {1, 2, 3}, 0x1001, "00300");
   for (RainSeries* s : std::initializer_list<RainSeries*>{new HourlySeries, new DailySeries, new TenMinuteSeries,
